When a book is refused because one of its files is too large, a file name that itself contains "%1" or "%2", such as "a%2Cb.xhtml", comes out garbled in the message. The message should show that name as written, together with the correct size limit, so the user can find the file.

Two refusal messages combine a file name with a size in megabytes: one for a package or contents document that grows too far when it is read, and one for an entry that unpacks past `limits.entryBytes`. Both chain two `arg()` calls, first the quoted name and then the number. `QString::arg` replaces the lowest-numbered place marker in the whole string, so the second call also scans the name that the first call has just inserted.

Percent-encoded names make this a realistic case, because "%2C" is an encoded comma and reads as the marker %2 followed by a C. With an entry limit of 128 MB, an oversized "a%2Cb.xhtml" is now reported as “a128Cb.xhtml” unpacking to more than 128 MB, and no such file exists in the book. "a%1Ab.xhtml" is worse: the number goes into the name, giving “a128Ab.xhtml”, and the sentence ends with a literal "more than %2 MB". With the new code both names appear as written and both messages say 128 MB. A name containing "%20" already comes out right, since that reads as marker 20 and the lower %2 is filled first.

The overload of `arg()` that takes several strings fills all markers in one pass and never rescans what it inserts. Passing the number first would also work, but it depends on an order that the next person could easily reverse. Escaping percent signs in the name is no use, because `arg()` has no escape for them. I put the one-pass call in a small helper that both messages use, so the reason is explained once and the division by `megabyte` happens in one place. `QString::number` gives the same plain digits as the integer overload, so messages for ordinary names keep their wording.

The conditions for refusing a book do not change. A test should refuse an oversized entry under each of the two names above and compare the full message, and do the same for a package document whose entities expand past `packageDocumentBytes`, where the limit reads 16 MB.

@@ -104,14 +104,21 @@
     return QStringLiteral("“") + name.left(200) + QStringLiteral("”");
 }
 
+// `text` with the quoted name for its %1 and `bytes`, in megabytes, for its %2. Both are filled
+// in at once: a name may hold a "%2" of its own ("a%2Cb.xhtml"), which a second arg() would fill.
+QString refusalOverLimit(const QString &text, const QString &name, qint64 bytes)
+{
+    return text.arg(quotedName(name), QString::number(bytes / megabyte));
+}
+
 // The refusal of a package or contents document that grows past what the page parses.
 std::optional<QString> refusalOfDocument(const QString &name, const QByteArray &document)
 {
     if (expandedLength(document, packageDocumentBytes) <= packageDocumentBytes)
         return std::nullopt;
-    return QStringLiteral("This book can’t be opened: its file %1 grows to more than %2 MB when it is read.")
-        .arg(quotedName(name))
-        .arg(packageDocumentBytes / megabyte);
+    return refusalOverLimit(
+        QStringLiteral("This book can’t be opened: its file %1 grows to more than %2 MB when it is read."), name,
+        packageDocumentBytes);
 }
 
 // The names under which the page may ask the zip for `href`, written in a document in
@@ -478,9 +485,9 @@
         if (unpacked.damaged && unpacked.size <= cap) {
             entry.damaged = true;
         } else if (unpacked.size > limits.entryBytes) {
-            return Outcome{QStringLiteral("This book can’t be opened: its file %1 unpacks to more than %2 MB.")
-                               .arg(quoted(*span.entry))
-                               .arg(limits.entryBytes / megabyte),
+            return Outcome{refusalOverLimit(
+                               QStringLiteral("This book can’t be opened: its file %1 unpacks to more than %2 MB."),
+                               span.entry->name, limits.entryBytes),
                            {}};
         } else if (span.entry->method != 0) { // a stored entry has nothing to inflate
             if (unpacked.size > budgetLeft) {
